A test that starts the program through run waits for as long as the child lives. If the tested program loops or blocks forever, the whole test binary hangs with it, and nothing says which command line was to blame.

Let whoever runs the tests set TAVO_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A child still running after that time should be killed, and the run should fail with an error that gives the limit, the program and its arguments. Any other non-empty value should be refused before a child starts. With the variable unset or empty, runs behave as today.

The need comes from one call. After a successful posix_spawn, run calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. A recoder reads, converts and writes in loops, so a mistake in an end-of-input condition is a quite ordinary way for it to break, and the harness answers that failure by hanging too. The person at the keyboard then has to interrupt the test binary and work out which run was in progress.

The limit has to come from outside the tests. Callers pass a program, a list of arguments and a folder, and many of them use the result directly, for example by comparing run(...).status with 0. A further parameter would touch the declaration and only help the calls that pass it. A good limit also depends on the machine more than on the test, since a slow or instrumented build needs more time. An environment variable, TAVO_TEST_TIMEOUT, fits both points and reaches all calls of run at once.

I don't want a built-in default. With the variable unset or empty, the limit is 0, and the wait goes through the same blocking waitpid call as now. A fixed default could fail a run that is merely slow, for example under a debugger, and that would be a new result nobody asked for.

When the limit runs out, the outcome should be an exception and not a RUN_RESULT. A child killed with SIGKILL would give 128 + 9 = 137 by the existing formula, and a test that only expects a nonzero status would then accept a hang as a proper refusal. The code already throws std::runtime_error when the spawn fails, so a throw is the established way to say that there is no status worth comparing. The message carries the limit, the program and the arguments, because a test that calls run several times needs more than the test's name to find the culprit.

For the timed wait I choose to poll: waitpid with WNOHANG returns 0 while the child runs, and between calls the parent sleeps 5 milliseconds. An alarm signal would install a process-wide handler inside the test binary and could disturb tests that deal with signals themselves. Waiting on a process descriptor is tidier but tied to one kernel. Polling costs roughly one sleep interval of extra delay per run, and only when a limit is set. The deadline uses steady_clock, so adjusting the system time can't shorten or stretch it.

Killing alone isn't enough. After kill the parent has to call waitpid once more, this time blocking, otherwise the child stays behind as a zombie. It also means the child is gone before the exception unwinds and scratch is destroyed, so the child no longer writes to the captured output there. If the child happens to end between the last WNOHANG call and the kill, it has not been collected yet, so its pid can't have been reused and the signal does no harm. That run still counts as over the limit, which is correct, since the deadline had passed.

The value needs strict reading. strtol on "5s" returns 5 and stops at the s, and on "abc" it returns 0, so ignoring the rest would turn a typing mistake into a wrong limit or into none. I require that the text is consumed to its end and that the number lies from 1 to 86400. The upper bound of one day also catches the saturated value that strtol gives on overflow, and it keeps the deadline arithmetic safe. Reading the variable is the first thing run does, so a bad value throws before a child exists that somebody would have to collect.

Two examples show the difference. Suppose run starts tavo with the argument src.txt and the child never ends. Today waitpid never returns, whatever the environment holds. With TAVO_TEST_TIMEOUT=5 the child is killed after about five seconds and the exception text begins with "still running after 5 s: ", followed by the program's path and src.txt. A child that aborts itself after a moment gives 134 today, and it still gives 134 with the limit at 5, because the wait status reaches the same WIFEXITED expression.

One limit remains by design: only the direct child is killed. Processes that it started itself would survive. Putting the child into its own process group would reach them, but it would also detach the child from an interrupt typed at the terminal, which is a worse trade for a program that probably starts no helpers.

A test should set the variable to 1, run a sleeping system command for much longer, and expect a std::runtime_error whose text holds the command and its argument. It should also check that "0", "-3" and "5s" throw, that a quick command under a limit keeps its status and output, and that an empty value acts like an unset one. The variable must be restored afterwards, since later runs in the same process read it again.

@@ -3,21 +3,26 @@
  * test makes a folder, copies the built program into it, writes input files, runs the copy there
  * and compares status, output and resulting files byte for byte. Files go through binary streams,
  * so CR LF and bytes above 0x7F arrive unchanged. Setup failures throw, which keeps them apart
- * from a bad exit status of the tested program.
+ * from a bad exit status of the tested program. If TAVO_TEST_TIMEOUT holds a number of seconds, a
+ * child that runs longer is killed and its run throws too; without it a run waits for as long as
+ * the child lives.
  */
 #include "support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -62,7 +67,48 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// The seconds a child may run, from TAVO_TEST_TIMEOUT; 0 means no limit.
+long time_limit() {
+    const char* text = std::getenv("TAVO_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A mistyped limit must not pass for a different one or for none. On overflow strtol gives the
+    // largest long, which the upper bound refuses as well.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("TAVO_TEST_TIMEOUT must be a whole number from 1 to 86400");
+    return seconds;
+}
+
+// Waits for the child to end and returns its wait status. A child still running after `limit`
+// seconds is killed, and the exception names `command`.
+int wait_child(pid_t pid, long limit, const std::string& command) {
+    int status = 0;
+    if (limit == 0) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // With WNOHANG the result is 0 for as long as the child runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Collected even so, or it would stay behind as a zombie.
+            waitpid(pid, &status, 0);
+            throw std::runtime_error("still running after " + std::to_string(limit) + " s: " + command);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+}  // namespace
+
 RUN_RESULT run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
+    // Read first, so that a bad value throws before there is a child to collect.
+    const long limit = time_limit();
     TempDir scratch;
     const std::string out_path = scratch / "stdout";
     std::vector<char*> argv;
@@ -80,8 +126,9 @@
     const int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) throw std::runtime_error("spawn " + program);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::string command = program;
+    for (const auto& a : args) command += " " + a;
+    const int status = wait_child(pid, limit, command);
     // A child killed by signal 6 gives 134.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return {code, read_file(out_path)};
